The cipher benchmark only times 64 KiB texts, so whatever a single CAes call costs regardless of length is spread over thousands of blocks and hardly shows. Short payloads, where that cost matters most, have no figure at all.

Please measure encryption and decryption on 1 KiB and 64-byte texts as well, each against its own bound of raw EVP plus table hex at the same size. Print a closing line for each direction and size. The two 64 KiB lines should keep their labels and unit and stay first. Benchmark names may gain the text size, and a longer full run is fine.

All the benchmarks here take their length from one constant, kTextSize, which is 64 * 1024. The input text, the output buffers, the EVP calls, the hex loops and the byte counter all use it. The closing lines also derive their scale from it. Nothing in the program can therefore say how CAes behaves on any other length.

That matters because a cipher call has two kinds of cost. One grows with the text, and the other is paid once per call: entering the function, checking the key, sizing the result, starting the EVP update. At 64 KiB the text holds 4096 AES blocks, so the second kind nearly disappears in the ratio. At 64 bytes there are four blocks, and the same fixed cost is probably a large part of the time. Since CAes serves the transport payload as well as the settings document, short texts are a realistic input.

I keep 64 KiB as the throughput figure and add 1 KiB and 64 bytes. The smallest size exposes the cost of a call, and the middle one shows how quickly that cost fades. More sizes would make the curve smoother, but each one adds six benchmarks of nine repetitions, so I stop at three.

The bound has to move with the figure. Comparing a 64-byte CAes call with an EVP rate taken at 64 KiB would charge CAes for the fixed cost of EVP itself, which no implementation on top of EVP avoids. So the raw EVP and table hex benchmarks run at all three sizes too, and each closing line adds only parts measured at its own size.

The most direct way to do this would be a second set of functions for short texts, but that would duplicate six bodies that differ only in a length. Google Benchmark already passes arguments to a benchmark, so each body reads state.range(0) into a local size and uses it wherever kTextSize stands now. The sizes live in one table, kTextSizes, which both the registration and the closing lines walk, so the two cannot drift apart.

Registration currently repeats the same MinTime and Repetitions chain for all six benchmarks. Adding three Arg calls to each chain would make that repetition worse. A small function handed to Apply sets the arguments, the minimum time and the repetitions together. The values of kRepetitionSeconds and kRepetitions are untouched, so the 64 KiB runs are configured as they are today.

The names used in the closing lines need care. The reporter stores samples under the bare function name and also under the name with its arguments. Once a benchmark has three sizes, looking up "CAesEncrypt" would return 27 samples of mixed lengths, and their median would mean nothing. The lookups must therefore be "CAesEncrypt/65536", "CAesEncrypt/1024" and "CAesEncrypt/64", with the same suffix on the limit parts. I build that suffix from the size's own byte count.

The scale is a trap as well. The present expression is 1e6 / (kTextSize / 1024), and the inner division is an integer one. For 65536 it gives 64 and a scale of 15625, which is right. For 64 bytes the inner division gives 0, so the expression cannot simply be reused. Writing it as 1e6 * 1024 / double(size.bytes) still gives exactly 15625 for 64 KiB, gives 1000000 for 1 KiB, and gives 16000000 for 64 bytes.

Take an encryption that needs 64 microseconds for a 64 KiB text: 64e-6 seconds times 15625 is 1 us/KiB under both the present and the new expression. Now take a 64-byte call of 0.5 microseconds. Today it has no line at all; afterwards it prints as 8 us/KiB. Keeping one unit across the sizes means the three lines for a direction can be compared directly, and the growth from one to the next is the cost of the call.

The labels need to stay stable for 64 KiB, because the RESULT lines are gathered into a results document by a script. The table gives that size an empty suffix, so its lines still begin with "CAes encrypt to hex" and "CAes decrypt from hex", and it comes first in the table so they are also printed first. The other sizes append ", 1 KiB texts" or ", 64-byte texts". I still have to check that the gathering script copes with the extra lines, though it probably just collects whatever starts with RESULT.

The sizes must be multiples of the 16-byte AES block. The raw EVP context runs with padding switched off, so a partial block would be held back by EVP_EncryptUpdate instead of being enciphered, while CAes pads the text with zeros to a whole block. The two sides would then do different amounts of work. 65536, 1024 and 64 all satisfy this, and a comment on the table records the condition for whoever adds a fourth size.

There are two visible side effects. The console names gain a size, so a benchmark filter that runs on past the function name, such as "CAesEncrypt/min_time", no longer matches, while an ordinary filter on "CAesEncrypt" matches all three sizes. Also, the least timed work of a full run grows from 6 times 9 times 0.2 seconds, about 11 seconds, to about 32. The random interleaving still covers every run, so a figure and its bound are shuffled together as before.

If a filter selects one size, the other sizes have no samples. The reporter already prints nothing when a figure or one of its parts is missing, so PrintResults needs no check of its own. A partial run prints just the lines for which it has complete data.

No unit test fits a timing program, but a full run should show a few things. There should be six RESULT lines, with the two 64 KiB ones first under their present labels. Each line should report "of 9" in its spreads; 27 there would mean that sizes were being mixed. The bytes-per-second column should also count the size named in each row, since SetBytesProcessed now multiplies the iterations by the local size.

@@ -1,7 +1,8 @@
-// Throughput of the hex AES text cipher on 64 KiB texts, beside its two
-// parts timed apart: raw AES-128-ECB through EVP, and a plain table-driven
-// hex codec over the same bytes. Their times added are the bound to beat; the
-// program ends with each direction's share of it. Every benchmark runs
+// Throughput of the hex AES text cipher on long, middling and short texts,
+// beside its two parts timed apart: raw AES-128-ECB through EVP, and a plain
+// table-driven hex codec over the same bytes. Their times added are the bound
+// to beat; the program ends with each direction's share of it at each size,
+// where the short texts show the cost of a call itself. Every benchmark runs
 // several times, the runs of all of them shuffled together so that the figure
 // and its bound see the same moments of a shared machine; the median run is
 // the figure, with the fastest and slowest beside it.
@@ -14,11 +15,25 @@
 #include <array>
 #include <cstring>
 #include <openssl/evp.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype kTextSize = 64 * 1024;
+// A length of text to time, and what its closing lines add to their labels.
+struct CTextSize
+{
+    qsizetype bytes;
+    const char *labelSuffix;
+};
+
+// Whole AES blocks each: raw EVP runs without padding and would hold back a
+// partial block, which CAes pads and enciphers.
+constexpr CTextSize kTextSizes[] = {
+    {64 * 1024, ""},
+    {1024, ", 1 KiB texts"},
+    {64, ", 64-byte texts"},
+};
 constexpr char kBenchKey[] = "0123456789ABCDEF";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Runs of each benchmark, and the least time of each run.
@@ -27,9 +42,9 @@
 // Shuffles the runs of all benchmarks together unless the command line says otherwise.
 constexpr char kInterleaveFlag[] = "--benchmark_enable_random_interleaving=true";
 
-QByteArray Text()
+QByteArray Text(qsizetype size)
 {
-    QByteArray text(kTextSize, Qt::Uninitialized);
+    QByteArray text(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = char('a' + i % 26);
     return text;
@@ -46,7 +61,8 @@
 
 void CAesEncrypt(benchmark::State &state)
 {
-    const QByteArray text = Text();
+    const qsizetype size = state.range(0);
+    const QByteArray text = Text(size);
     COM_ENCRYPTION::CAes aes;
     aes.SetKey(QString::fromLatin1(kBenchKey));
     QByteArray hex;
@@ -54,12 +70,13 @@
         aes.Encrypt(text, hex);
         benchmark::DoNotOptimize(hex.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTextSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void CAesDecrypt(benchmark::State &state)
 {
-    const QByteArray hex = CipherHex(Text());
+    const qsizetype size = state.range(0);
+    const QByteArray hex = CipherHex(Text(size));
     COM_ENCRYPTION::CAes aes;
     aes.SetKey(QString::fromLatin1(kBenchKey));
     QByteArray text;
@@ -67,13 +84,14 @@
         aes.Decrypt(hex, text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTextSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void RawEvp(benchmark::State &state, bool encipher)
 {
-    QByteArray in = Text();
-    QByteArray out(kTextSize, Qt::Uninitialized);
+    const qsizetype size = state.range(0);
+    QByteArray in = Text(size);
+    QByteArray out(size, Qt::Uninitialized);
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     const auto *key = reinterpret_cast<const unsigned char *>(kBenchKey);
     if (encipher)
@@ -86,13 +104,13 @@
         auto *to = reinterpret_cast<unsigned char *>(out.data());
         const auto *from = reinterpret_cast<const unsigned char *>(in.constData());
         if (encipher)
-            EVP_EncryptUpdate(context, to, &written, from, int(kTextSize));
+            EVP_EncryptUpdate(context, to, &written, from, int(size));
         else
-            EVP_DecryptUpdate(context, to, &written, from, int(kTextSize));
+            EVP_DecryptUpdate(context, to, &written, from, int(size));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
-    state.SetBytesProcessed(state.iterations() * kTextSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void EvpEncrypt(benchmark::State &state)
@@ -109,37 +127,60 @@
     std::array<std::array<char, 2>, 256> pairs{};
     for (int i = 0; i < 256; ++i)
         pairs[size_t(i)] = {kHexDigits[i >> 4], kHexDigits[i & 15]};
-    const QByteArray bytes = Text();
-    QByteArray hex(kTextSize * 2, Qt::Uninitialized);
+    const qsizetype size = state.range(0);
+    const QByteArray bytes = Text(size);
+    QByteArray hex(size * 2, Qt::Uninitialized);
     for (auto _ : state) {
         const char *from = bytes.constData();
         char *to = hex.data();
-        for (qsizetype i = 0; i < kTextSize; ++i, to += 2)
+        for (qsizetype i = 0; i < size; ++i, to += 2)
             memcpy(to, pairs[uchar(from[i])].data(), 2);
         benchmark::DoNotOptimize(hex.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTextSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void TableHexDecode(benchmark::State &state)
 {
-    const QByteArray hex = CipherHex(Text());
-    QByteArray bytes(kTextSize, Qt::Uninitialized);
+    const qsizetype size = state.range(0);
+    const QByteArray hex = CipherHex(Text(size));
+    QByteArray bytes(size, Qt::Uninitialized);
     for (auto _ : state) {
-        benchhex::Decode(hex.constData(), size_t(kTextSize), bytes.data());
+        benchhex::Decode(hex.constData(), size_t(size), bytes.data());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTextSize);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Runs a benchmark at every text size, each of them repeated.
+void EveryTextSize(benchmark::internal::Benchmark *bench)
+{
+    for (const CTextSize &size : kTextSizes)
+        bench->Arg(size.bytes);
+    bench->MinTime(kRepetitionSeconds)->Repetitions(kRepetitions);
+}
+
+// The closing lines of both directions at one text size. The size is part of
+// the names looked up: the bare names hold the runs of all sizes together.
+void PrintResults(const benchratio::CReporter &reporter, const CTextSize &size)
+{
+    const std::string argument = '/' + std::to_string(size.bytes);
+    const std::string suffix = size.labelSuffix;
+    const double microPerKiB = 1e6 * 1024 / double(size.bytes);
+    reporter.PrintResultSpread(("CAes encrypt to hex" + suffix).c_str(), "CAesEncrypt" + argument,
+                               {"EvpEncrypt" + argument, "TableHexEncode" + argument}, microPerKiB, "us/KiB");
+    reporter.PrintResultSpread(("CAes decrypt from hex" + suffix).c_str(), "CAesDecrypt" + argument,
+                               {"EvpDecrypt" + argument, "TableHexDecode" + argument}, microPerKiB, "us/KiB");
 }
 
 } // namespace
 
-BENCHMARK(CAesEncrypt)->MinTime(kRepetitionSeconds)->Repetitions(kRepetitions);
-BENCHMARK(EvpEncrypt)->MinTime(kRepetitionSeconds)->Repetitions(kRepetitions);
-BENCHMARK(TableHexEncode)->MinTime(kRepetitionSeconds)->Repetitions(kRepetitions);
-BENCHMARK(CAesDecrypt)->MinTime(kRepetitionSeconds)->Repetitions(kRepetitions);
-BENCHMARK(EvpDecrypt)->MinTime(kRepetitionSeconds)->Repetitions(kRepetitions);
-BENCHMARK(TableHexDecode)->MinTime(kRepetitionSeconds)->Repetitions(kRepetitions);
+BENCHMARK(CAesEncrypt)->Apply(EveryTextSize);
+BENCHMARK(EvpEncrypt)->Apply(EveryTextSize);
+BENCHMARK(TableHexEncode)->Apply(EveryTextSize);
+BENCHMARK(CAesDecrypt)->Apply(EveryTextSize);
+BENCHMARK(EvpDecrypt)->Apply(EveryTextSize);
+BENCHMARK(TableHexDecode)->Apply(EveryTextSize);
 
 int main(int argc, char **argv)
 {
@@ -149,10 +190,7 @@
     int count = int(args.size());
     args.push_back(nullptr);
     return benchratio::Run(count, args.data(), [](const benchratio::CReporter &reporter) {
-        constexpr double kMicroPerKiB = 1e6 / (kTextSize / 1024);
-        reporter.PrintResultSpread("CAes encrypt to hex", "CAesEncrypt", {"EvpEncrypt", "TableHexEncode"}, kMicroPerKiB,
-                                   "us/KiB");
-        reporter.PrintResultSpread("CAes decrypt from hex", "CAesDecrypt", {"EvpDecrypt", "TableHexDecode"},
-                                   kMicroPerKiB, "us/KiB");
+        for (const CTextSize &size : kTextSizes)
+            PrintResults(reporter, size);
     });
 }
